A LAN connection keeps the memory of its largest burst for as long as the connection exists. One large received message, or a few upload chunks waiting for a slow peer, grows the handler's buffers, and nothing shrinks them once the messages are dispatched or sent. An approved connection can then sit idle while holding several megabytes.

While a connection is open, it should give back unusually large buffer storage once the messages that needed it have been handled. A steady transfer of ordinary full-size chunks should not pay for repeated reallocation, and message delivery, order and client notices must stay as they are.

The handler works with three growable buffers: m_Input, m_Output and the payload of m_Message, which is reused for every received message. CharBuffer grows on demand, but emptying it only changes its size: Clear sets m_Size to 0 and leaves m_Capacity alone, and TrimLeft is described as dropping bytes, so it probably keeps the storage as well. No operation of CharBuffer is meant for shrinking. Today DispatchMessages returns true on kIncomplete and goes straight on to the next Take after OnHandlerDispatch, and the drain task only tells the client. None of these places looks at how much storage is left behind.

The cost is easy to work out for a received frame with a total length of 3,145,728 bytes, which is below the 4 MiB limit. m_Input has to hold the whole frame before Take can cut it, and the payload then needs another 3,145,716 bytes. Under the present lines both buffers keep at least that capacity after the client has returned, so the connection holds more than 6 MB while it waits for the next ping. With the change, the payload's storage goes as soon as OnHandlerDispatch returns, and the storage of m_Input goes when Take reports kIncomplete with nothing left in the buffer.

Freeing on every empty buffer would be simpler, but it would hurt the normal case. A full chunk is 262,144 data bytes, and with its 8-byte chunk header and the 12-byte frame header it makes a frame of 262,164 bytes. Uploads pace themselves on the drained notice, so the output would be freed and allocated again for each chunk. I therefore keep storage up to twice kMaxChunkData, which is 524,288 bytes. A chunk frame plus one read step of 16,384 bytes comes to 278,548 bytes, well under that bound, and a static_assert ties the bound to those constants.

On the sending side, suppose three full chunk frames wait because TLS takes no more. That is 786,492 bytes in m_Output, above the bound, so today the capacity stays after the drain. I want the check in the function of m_OutputEmptyTask, ahead of the client call. That function runs as a task of its own, so no m_Tls.Send can still be reading from m_Output.Data() at that moment. It also has to come before OnHandlerOutputQueueEmpty, because the client is expected to queue its next chunk from inside that call.

The task runs later than the drain that queued it, so a new message may already be waiting in m_Output. The helper therefore returns at once when Size() is above 0, and waiting bytes are never touched. The same rule protects m_Input when kIncomplete means that the first part of a frame has arrived: the storage stays until a later pass finds the buffer empty. Putting the check in DispatchMessages serves both ways in which bytes arrive, since each of them cuts its messages there.

The payload is different, because it still has its bytes after the callback. The client interface says that the message object is reused and that a client must copy what it keeps, so clearing the payload once OnHandlerDispatch has returned is within the contract. The loop already reads m_Status after that call, so touching m_Message there asks nothing new of the handler's lifetime. A client that halts the connection inside the callback still ends the loop through the status check.

I considered freeing the buffers in Halt or on a disconnect too. Such a notice can probably arrive while m_Tls.Send or m_Tls.Receive still holds a pointer into one of them, so I leave closing alone and limit the change to open connections. Replacing the buffer by move assignment is enough otherwise. CharBuffer already supports it, and passing GrowthStep() on keeps the way the new buffer grows.

The capacities of m_Input and m_Output are private to the handler, so a test cannot read them directly. What it should pin down is that delivery survives the release: a message with a payload of about 1 MiB followed by a small one, in both directions, must arrive intact and in order, with the drained notice still coming. A run of full chunks is worth including as the case in which the storage is kept.

@@ -5,6 +5,9 @@
  * are serialized into m_Output and pushed until TLS takes no more; incoming bytes collect in
  * m_Input until whole frames can be cut from them. Initialize must come before a start, and Halt
  * clears m_Engine, which lets Initialize accept an engine again.
+ *
+ * A burst or a single large message can grow the buffers to megabytes. While the connection is
+ * open, storage above kKeptCapacity is given back once the messages that needed it are handled.
  */
 #include "Agent/lan/net/ConnectionHandler.h"
 
@@ -14,6 +17,23 @@
 #include "platform/clock/Clock.h"
 
 namespace velko::fsa {
+
+namespace {
+
+// The most storage an empty buffer keeps for the next message. A full chunk's frame and the read
+// step behind it fit, so a steady transfer does not allocate anew for every chunk.
+constexpr uint64_t kKeptCapacity = 2 * uint64_t(kMaxChunkData);
+static_assert(kKeptCapacity >= kFrameHeaderSize + kChunkHeaderSize + kMaxChunkData + CConnectionHandler::kReadStep,
+              "a full chunk must not make its buffer count as large");
+
+// Frees the storage of an empty buffer that has grown past kKeptCapacity. A buffer that still
+// holds bytes is left alone. Pointers into the buffer must not be in use.
+void ReleaseLargeStorage(CharBuffer& buffer) {
+    if (buffer.Size() > 0 || buffer.Capacity() <= kKeptCapacity) return;
+    buffer = CharBuffer(buffer.GrowthStep());
+}
+
+}  // namespace
 
 CConnectionHandler::~CConnectionHandler() { Halt(); }
 
@@ -35,6 +55,9 @@
     if (own) m_Tls.SetCertificate(*own);
     m_OutputEmptyTask.SetContext(context);
     m_OutputEmptyTask.m_Function = [this] {
+        // Before the client is told, since it may queue its next message from inside the call.
+        // A message queued after the drain keeps the storage in use.
+        ReleaseLargeStorage(m_Output);
         // The task runs later than the drain that queued it, so the client and the status are
         // checked again here.
         if (m_Client && m_Status == kApproved) m_Client->OnHandlerOutputQueueEmpty(this);
@@ -188,7 +211,11 @@
     // its loop.
     while (m_Status == kApproved) {
         const EFrameStatus status = m_Message.Take(m_Input);
-        if (status == EFrameStatus::kIncomplete) return true;
+        if (status == EFrameStatus::kIncomplete) {
+            // When no part of a further frame is waiting, the storage of a large one can go.
+            ReleaseLargeStorage(m_Input);
+            return true;
+        }
         if (status == EFrameStatus::kBroken) {
             // A length below 12 or above 4 MiB: the stream cannot be framed any more.
             VLOG(1, "FSA broken frame conn=" << Descriptor() << ", closing");
@@ -196,6 +223,10 @@
             return false;
         }
         if (m_Client) m_Client->OnHandlerDispatch(this, m_Message);
+        // The client has copied what it keeps, so the payload is free for the next message and
+        // need not stay as large as this one.
+        m_Message.Payload().Clear();
+        ReleaseLargeStorage(m_Message.Payload());
     }
     return true;
 }
